The raw SQLite reader in the preference tests can silently return less than the query yields: a text value stops at its first NUL byte, and an error while stepping looks like the end of the rows. Tests should see the whole value, and such an error should fail them.

`Column` steps through a statement and copies the first column of each row, and it can lose data in two ways. It builds each string from the bare pointer that `sqlite3_column_text` returns, so the copy ends at the first NUL byte. Its loop also runs while `sqlite3_step` gives `SQLITE_ROW` and then discards the result code, so `SQLITE_BUSY` or a corruption error ends the loop just as `SQLITE_DONE` does. A failed prepare is already reported through `ADD_FAILURE`, so a failed step is the one that slips by.

Take a stored string of the three bytes `a`, NUL, `b`. The present loop returns `"a"`, so a comparison with the true value fails although the row is right, and a store that really cut the value at the NUL would look the same. With the byte count passed along, all three bytes come back. For a query whose first step returns `SQLITE_BUSY`, the present code gives an empty vector and no failure. The new code still returns that vector, but it records a failure with the SQL and SQLite's message.

I take the length from `sqlite3_column_bytes`, called after `sqlite3_column_text` so that it counts the bytes of the text form. Selecting `hex(value)` in a test would avoid the cut for that single query, but the reader would stay wrong for the others. The error text has to be read before `sqlite3_finalize`, while the step is still the latest call on the connection. I use `ADD_FAILURE` without throwing, as the prepare branch does, so the statement is still finalized. An SQL NULL keeps its `"NULL"` form, and the comment that describes the cut has to change.

The test of the stored rows is the natural place to pin the first part. It already reads the file through a second connection, and the store accepts strings with an explicit length. Writing the extra key after the existing comparison leaves the expected row list as it is. I leave the step error without a test of its own, because provoking one would mean catching an expected test failure inside a test.

@@ -75,13 +75,21 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             return out;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // The text belongs to the statement and is valid only until the next step or the
-            // finalize, so it is copied at once. An SQL NULL comes back as a null pointer and is
-            // shown as "NULL"; a value with a NUL byte inside would be cut there.
+            // finalize, so it is copied at once, by its length because it may hold NUL bytes. An
+            // SQL NULL comes back as a null pointer and is shown as "NULL".
             const unsigned char* t = sqlite3_column_text(s, 0);
-            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+            if (t) {
+                out.emplace_back(reinterpret_cast<const char*>(t),
+                                 static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+            } else {
+                out.emplace_back("NULL");
+            }
         }
+        // Any other end than SQLITE_DONE is an error, and the rows read so far may not be all.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -240,6 +248,11 @@
             "SELECT key || '|' || type || '|' || typeof(value) || '|' || value FROM prefs ORDER BY key"),
         (std::vector<std::string>{"coins|int|integer|50", "name|string|text|Dustfang",
                                   "volume|float|real|0.5"}));
+
+    // A NUL byte does not end a string in the file either: the row holds all three bytes.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(prefs->SetString("withNul", withNul));
+    EXPECT_EQ(raw.One("SELECT value FROM prefs WHERE key = 'withNul'"), withNul);
 }
 
 // The defaults passed here differ from what is stored, so a silent conversion would show: reading
